The reader over the counter store looks a policy up by its name alone and ignores the instance in the key. A key that carries an instance therefore gets the counters of whatever policy in the store has the same name. Such a key should read as a policy the store does not have, in all six queries, so that nobody is shown another policy's counts. Keys with an empty instance must behave as before.

A `PolicyMapSmKey` has two strings, `policyName` and `instance`, and the second is empty for traffic policies. Of the key, each of the six queries here passes only `key.policyName` to `PolicyMapTypeCounters`, whose lookups take a policy name and no instance. The instance is dropped without a trace, so a key for an instantiated policy silently matches the plain policy of the same name.

Take a store that has a policy "core" with three rule records, one of them "web". Today `numClasses({"core", "blue"})` gives 3 and `hasClassCounter({"core", "blue"}, "web")` gives true, although those records belong to the key `{"core", ""}`. With the check in place the same two calls give 0 and false, while `{"core", ""}` still gives 3 and true. The wrong answer is worse than none, because the caller cannot tell that the counts are of another policy.

I put the question into one small predicate, `storeKeeps()`, which is true when the instance is empty. `readOrNothing()` takes the key as well and returns its default before it looks at the store, which covers the four queries that read records. `hasClassCounter()` and `namedCounterIntfs()` do not go through that helper, because their corruption exceptions are meant to reach the caller, so they ask the predicate themselves. I do not want to join the name and the instance into one lookup string: nothing in the store's interface suggests such a name, and I would be inventing a format. Throwing does not fit either, since a null record already means that the store has none.

The order of the checks matters with a damaged store. For a key with an instance nothing is read, so no corruption exception arises and the handler is not called by that query. That is right even for the two queries that normally let the exception through: whatever the damage is, a store that is keyed by name has no such policy, so false and `std::nullopt` are true answers. For a key without an instance the damage test, the catch block and the direct calls work as they do now. A null store still gives the defaults for either kind of key, and the known call with a null store and `{"core", ""}` still gets 0.

A test should fill a store with one policy that has rule and named counters, then ask all six queries with that name and a non-empty instance, expecting null, null, 0, 0, false and `std::nullopt`. The same queries with an empty instance should find the records. A second case should use a damaged store and check that `hasClassCounter()` throws for the plain key but gives false for the key with an instance. Whether the reader over the state database treats instances the same way still has to be checked; it is separate from this reader.

@@ -1,5 +1,7 @@
 /*
  * Adapts PolicyMapTypeCounters to the reader base interface, passing each key's policy name on.
+ * The store keeps policies by name alone, so it has none for a key with an instance: every call
+ * then gives what it gives without a store, and reads nothing.
  * The four calls that read records go through readOrNothing(), which gives a default value, a null
  * pointer or 0, when there is no store or its manager already reports damage. It also catches a
  * corruption exception, hands it to the corruption handler and gives the default.
@@ -17,10 +19,16 @@
 
 namespace {
 
-// What read() gives for the store; a value of nothing when there is no store that can be read.
+// Whether the store can have the policy of a key: it knows no instances, and would take the policy
+// of the same name for it.
+bool storeKeeps(const PolicyMapSmKey& key) { return key.instance.empty(); }
+
+// What read() gives for the store; a value of nothing when there is no store that can be read, or
+// when it cannot have the policy of the key.
 template <class Read>
 auto readOrNothing(const Orb::Ptr<const Counters::PolicyMapTypeCounters>& counters,
-                   const Read& read) -> decltype(read(*counters)) {
+                   const PolicyMapSmKey& key, const Read& read) -> decltype(read(*counters)) {
+    if (!storeKeeps(key)) return {};
     // Damage already reported is not read again, so the handler is not called a second time for
     // it.
     if (!counters || !counters->manager()->damage().empty()) return {};
@@ -43,38 +51,40 @@
 
 Orb::Ptr<const PacketDataStatus> PolicyMapReefCounterStatusReader::classCounterData(
     const PolicyMapSmKey& key, const Orb::String& className) const {
-    return readOrNothing(counters_, [&](const auto& counters) {
+    return readOrNothing(counters_, key, [&](const auto& counters) {
         return counters.classCounterData(key.policyName, className);
     });
 }
 
 Orb::Ptr<const PacketDataStatus> PolicyMapReefCounterStatusReader::namedCounterData(
     const PolicyMapSmKey& key, const Orb::String& counterName) const {
-    return readOrNothing(counters_, [&](const auto& counters) {
+    return readOrNothing(counters_, key, [&](const auto& counters) {
         return counters.namedCounterData(key.policyName, counterName);
     });
 }
 
 U32 PolicyMapReefCounterStatusReader::numClasses(const PolicyMapSmKey& key) const {
-    return readOrNothing(counters_,
+    return readOrNothing(counters_, key,
                          [&](const auto& counters) { return counters.numClasses(key.policyName); });
 }
 
 U32 PolicyMapReefCounterStatusReader::numNamedCounters(const PolicyMapSmKey& key) const {
-    return readOrNothing(
-        counters_, [&](const auto& counters) { return counters.numNamedCounters(key.policyName); });
+    return readOrNothing(counters_, key, [&](const auto& counters) {
+        return counters.numNamedCounters(key.policyName);
+    });
 }
 
 bool PolicyMapReefCounterStatusReader::hasClassCounter(const PolicyMapSmKey& key,
                                                        const Orb::String& className) const {
-    // Not wrapped: a corruption exception passes through, while a null store gives false.
-    return counters_ && counters_->hasClassCounter(key.policyName, className);
+    // Not wrapped: a corruption exception passes through, while a null store gives false, and so
+    // does a key with an instance.
+    return counters_ && storeKeeps(key) && counters_->hasClassCounter(key.policyName, className);
 }
 
 std::optional<std::set<Wire::IntfId>> PolicyMapReefCounterStatusReader::namedCounterIntfs(
     const PolicyMapSmKey& key, const Orb::String& counterName) const {
-    // A null store gives nothing rather than throwing.
-    if (!counters_) return std::nullopt;
+    // A null store gives nothing rather than throwing, and so does a key with an instance.
+    if (!counters_ || !storeKeeps(key)) return std::nullopt;
     return counters_->namedCounterIntfs(key.policyName, counterName);
 }
 
